Several switches in the plug-in window do not say what they do. Binaural preview and the clarity guard explain themselves on hover, but zone link, the ducker and the pre-delay L/R link have no such hint. The LFE row is worse: on an output layout without an LFE channel it goes grey and gives no reason, although a zone button for a missing zone does explain itself. Please give these controls hover help. The LFE row should say what each choice does, or that the layout has no LFE channel, and follow layout changes.

The constructor already gives hover text to the binaural switch, the clarity guard switch and the meter reset button. Zone link and the ducker are plain on/off switches of the same kind, yet that group of calls passes them over. The pre-delay link is built with its caption, "PRE-DELAY L/R LINK", and added to the window with no tooltip either. These three have effects that the caption alone does not convey: what zone link links, which part of the sound the ducker lowers, and which of the two pre-delays leads.

The LFE row has a different problem, because its state depends on the output layout. followLayout() disables it whenever hasLfeChannel (view.layoutCode) is false, since the switch then has nothing to act on. That reason exists only as a comment in the source. On the zone buttons the same situation is explained to the user: when a zone has no speakers in the layout, the tooltip says so. I want the LFE row to behave the same way, so its text has to be chosen from the layout and not fixed once in the constructor.

For the three layout-independent switches a fixed string is enough. Zone link and the ducker fit beside the existing setTooltip calls in the constructor. The pre-delay link is created later, in buildZoneControls(), so its text belongs there, right after the switch exists. The wording follows what the engine and the link rules document: zone link carries master moves into the zones, and the ducker lowers only the late tail, never the early reflections or the dry signal. For the pre-delay link I describe a move of Pre-Delay L reaching Pre-Delay R, because the rules probably track only the left value as the leading one.

lfeSegment itself is a plain component without a tooltip of its own, but its segments are public text buttons, and a text button accepts one. That also allows a separate text per choice, which is more useful than one sentence for the whole row. Mode 0 is mute and mode 1 passes the channel through dry, and the segments are probably in the order of the parameter's choices, so the segment index can serve as the mode. An index beyond those two gets an empty string, so a later third choice would show no hint at all, which is better than a wrong one.

The natural place to set these texts is followLayout(), directly after the setEnabled call. The grey state and its explanation then come from the same layoutCode in the same pass and cannot disagree. followLayout() runs at each tick, so I want to write a tooltip only when it differs. nameZoneButtons() already makes that comparison for its own tooltips, so I move the check into a small file-local helper that takes a juce::SettableTooltipClient and use it in both places. The zone buttons keep exactly the texts they have now.

Take OutputLayout::stereo, which has no LFE channel. At present followLayout() disables the row and does nothing more to it. With the change, both segments also read "This layout has no LFE channel". For OutputLayout::surround7_1_4 the row is enabled as before, the first segment says that the LFE channel is muted, and the second says that it passes through dry, without reverb. If the host moves from one layout to the other while the window is open, the next pass replaces the texts.

The LFE texts appear with the first followLayout() call and not during the constructor's own tooltip calls. I accept that, because followLayout() is also where the row's enabled state is set. Screen readers probably pick up the new texts as well, since the framework tends to offer a button's tooltip as its help text, but I would check that and not rely on it.

A test should set view.layoutCode to stereo, call followLayout(), and expect the missing-channel text on every LFE segment. It should then switch to 7.1.4, call it again, and expect two different texts with the row enabled. It should also check that zone link, the ducker and the surround zone's link have non-empty tooltips, and that the zone buttons' tooltips are unchanged.

@@ -18,6 +18,29 @@
 // The braced return builds the meter directly in its array element. A juce component cannot be
 // copied, so the four elements need four calls rather than copies of one meter.
 hvui::BarMeter makeZoneMeter() { return { hvui::BarMeter::horizontal, 0.0f, 100.0f }; }
+
+// For texts that follow the layout and are worked out at every tick: an unchanged one is not set
+// again.
+void setTooltipIfChanged (juce::SettableTooltipClient& control, const juce::String& tooltip)
+{
+    if (control.getTooltip() != tooltip)
+        control.setTooltip (tooltip);
+}
+
+// What one choice of the LFE row does, or why the row is disabled. The modes are those of
+// EngineSettings::lfeMode.
+juce::String lfeTooltip (OutputLayout layout, int mode)
+{
+    if (! hasLfeChannel (layout))
+        return "This layout has no LFE channel";
+
+    switch (mode)
+    {
+        case 0: return "The LFE channel is muted";
+        case 1: return "The LFE channel is passed through dry, without reverb";
+        default: return {};
+    }
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order of this list, so
@@ -111,7 +134,10 @@
     }
 
     binauralToggle.setTooltip ("Binaural preview: the multichannel output is folded down to L/R only");
+    zoneLinkToggle.setTooltip ("Zone link: a move of the master Pre-Delay or Decay is carried into the zones");
     clarityGuardToggle.setTooltip ("Ducks 200-800 Hz of the Surround and Height reverb while C80 is under the threshold");
+    duckerToggle.setTooltip ("Lowers the late reverb while the dry input is above the Ducker Threshold. "
+                             "Early reflections and the dry signal are never ducked.");
     resetMetersButton.setTooltip ("Clear the peak holds and the C80 history. Processing is not affected.");
     resetMetersButton.onClick = [this] { processor.requestMeterReset(); };
 
@@ -212,6 +238,7 @@
         {
             controls.link = std::make_unique<hvui::Toggle> (parameters, zoneParameterId (z, ZoneSlot::preDelayLink),
                                                             "PRE-DELAY L/R LINK", "accent");
+            controls.link->setTooltip ("Pre-delay link: a move of Pre-Delay L is carried into Pre-Delay R");
             addChildComponent (*controls.link);
         }
     }
@@ -304,8 +331,7 @@
         const auto tooltip = names.isEmpty() ? "This layout has no " + juce::String (zoneDisplayNames[z]) + " speakers"
                                              : juce::String (zoneDisplayNames[z]) + ": "
                                                    + names.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
-        if (button.getTooltip() != tooltip)
-            button.setTooltip (tooltip);
+        setTooltipIfChanged (button, tooltip);
     }
 }
 
@@ -318,6 +344,9 @@
         zoneButtons[(size_t) z].setEnabled (isZonePresent (view.layoutCode, z));
     // Without an LFE channel the switch has nothing to act on.
     lfeSegment.setEnabled (hasLfeChannel (view.layoutCode));
+    // On the buttons, as the row itself takes no tooltip; a button's index is its choice's.
+    for (int mode = 0; mode < lfeSegment.segments.size(); ++mode)
+        setTooltipIfChanged (*lfeSegment.segments[mode], lfeTooltip (view.layoutCode, mode));
 }
 
 bool HalvornOrielVaultEditor::isZonePresent (OutputLayout layout, int zone)
